The command tests spell out the same shell argument string again and again: a command name, a blank, a source path turned into text, another blank, an output path. The captured output and error text is also looked up by file name in every assertion. A misplaced blank is easy to write and hard to spot, and the point of each check drowns in string joining.

Make the build, dump and captured-text steps in both command tests short and uniform to read. Each command line and each expectation has to stay exactly as it is today.

The two tests that run the command do three things over and over: build a file from a source, dump a built file, and look at what the run printed. None of these has a name in the code. A build is written as RunTvdata with a string joined from the command, the source path and the output path, and each path needs its own parentheses and a call to string(). The truncating and patching builds of the dictionary take three lines each for that reason, although only the option and the output name differ from the plain build.

The cause is that RunTvdata takes one finished argument string, so the blanks between arguments are the business of every call. In "dict " the trailing blank belongs to the command literal, while in the table loop it is a separate " " after std::string(table.build). If someone forgets the blank after "dict", the command receives "dict/tmp/..." as a single word and fails. In a check that expects failure, such as the one with missing.txt, that mistake would even pass, because any nonzero status satisfies EXPECT_NE. That makes the joining worth writing once.

I want two small functions over RunTvdata. RunBuild takes the command, the source path and the output path; RunDump takes the command and the path of the built file. Both return the raw status, so each assertion still says for itself whether it expects 0 or something else. Putting the assertion inside the helpers would shorten the calls further, but the tests mix EXPECT and ASSERT on purpose: in the table loop a failed build must end the test, and an ASSERT inside a helper would only leave that helper.

Options need a decision, since they stand between the command name and the paths. I let the command argument carry them, so the calls pass "dict --truncate 100" or "dict --patch 0=0x4A". A separate options parameter would be empty in half of the build calls and would need its own rule for the blank around an empty value. Passing a list of arguments instead would be more general than these tests need, because every build here ends in exactly two paths and every dump in one.

Take the truncating build with a working directory of /tmp/tvdata-command-4242. The present expression joins "dict --truncate 100 ", the path of d.txt, " " and the path of S, which gives "dict --truncate 100 /tmp/tvdata-command-4242/d.txt /tmp/tvdata-command-4242/S". RunBuild("dict --truncate 100", dir / "d.txt", dir / "S") joins the same words with one blank between each, so RunTvdata receives an identical string. The check that S holds exactly 100 bytes therefore keeps its meaning.

The table loop works the same way for the er-prefix row. Today std::string(table.build) + " --truncate 5 " and the two paths give "er-prefix --truncate 5 " followed by t.txt and S. With the helper, the command argument is "er-prefix --truncate 5" and the blank before the first path comes from RunBuild. For the untruncated build and the dump, table.build and table.dump can be passed directly, because a const char * converts to the std::string parameter. Only the truncating call still needs an explicit std::string, since two C strings cannot be joined with +.

For the captured text I add OutText and ErrText, which read out.txt and err.txt from Dir(). The tests read them through their local dir, which is also a result of Dir(), and the comment on that function promises the same directory for each call within one process. So both routes reach the same files. The comment names RunTvdata as the one helper that calls Dir() freely; that is too narrow once the text readers call it as well, so its wording has to cover the helpers in general.

Timing matters for these readers, because they return whatever the most recent run left behind. I keep every read where it is, right after the run it belongs to: the search for "shorter" follows the failed dump of S, and the search for "dump-flex" follows the frobnicate run. The failure messages streamed into the ASSERT lines are still evaluated only when the assertion fails, so ErrText() there shows the text of the run that has just failed.

The frobnicate call stays on plain RunTvdata. It has no paths, so it is neither a build nor a dump, and forcing it into one of the helpers would only mislead. I also leave the paths unquoted, as they are today; quoting them would alter the command line, and the aim here is to keep that the same.

No new test is called for, since the existing checks already exercise both helpers with successful and failing runs. What they have to keep pinning down is the byte count of 100, the letter J in the first byte of P, the searched texts, the nonzero statuses and the non-empty error text after each shortened table. All of these keep their expected values, and std::filesystem::path and std::string are already in use here, so no further include is needed.

@@ -13,7 +13,7 @@
 namespace {
 
 // The process id keeps parallel runs apart. Within one process each call gives the same directory
-// and creates it again if a finished test has removed it, so tests and RunTvdata can call this
+// and creates it again if a finished test has removed it, so tests and the helpers can call this
 // freely.
 std::filesystem::path Dir() {
     const auto dir =
@@ -36,32 +36,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the last run printed on its output and error streams.
+std::string OutText() { return Read(Dir() / "out.txt"); }
+std::string ErrText() { return Read(Dir() / "err.txt"); }
+
+// Builds the file out from source. The command may carry options after its name, as in
+// "dict --truncate 100".
+int RunBuild(const std::string &command, const std::filesystem::path &source,
+             const std::filesystem::path &out) {
+    return RunTvdata(command + " " + source.string() + " " + out.string());
+}
+
+// Dumps a built file; OutText gives the dump.
+int RunDump(const std::string &command, const std::filesystem::path &built) {
+    return RunTvdata(command + " " + built.string());
+}
+
 TEST(CommandTest, BuildsDumpsAndDamages) {
     const auto dir = Dir();
     { std::ofstream(dir / "d.txt") << "entry cat\ngroup\n  tr 1 2 kot\n"; }
     // The braces above destroy the stream, so the source is flushed and closed before another
     // process opens it.
-    EXPECT_EQ(RunTvdata("dict " + (dir / "d.txt").string() + " " + (dir / "D").string()), 0);
-    EXPECT_EQ(RunTvdata("dump-dict " + (dir / "D").string()), 0);
-    EXPECT_NE(Read(dir / "out.txt").find("  tr 1 2 kot\n"), std::string::npos);
+    EXPECT_EQ(RunBuild("dict", dir / "d.txt", dir / "D"), 0);
+    EXPECT_EQ(RunDump("dump-dict", dir / "D"), 0);
+    EXPECT_NE(OutText().find("  tr 1 2 kot\n"), std::string::npos);
     // Damage is no build error: the command still returns 0 and leaves exactly 100 bytes, which
     // the dump further down has to refuse.
-    EXPECT_EQ(
-        RunTvdata("dict --truncate 100 " + (dir / "d.txt").string() + " " + (dir / "S").string()),
-        0);
+    EXPECT_EQ(RunBuild("dict --truncate 100", dir / "d.txt", dir / "S"), 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "S"), 100u);
     // A patch is written offset=value. Byte 0 becomes 0x4A, the letter J.
-    EXPECT_EQ(
-        RunTvdata("dict --patch 0=0x4A " + (dir / "d.txt").string() + " " + (dir / "P").string()),
-        0);
+    EXPECT_EQ(RunBuild("dict --patch 0=0x4A", dir / "d.txt", dir / "P"), 0);
     EXPECT_EQ(Read(dir / "P")[0], 'J');
-    EXPECT_NE(RunTvdata("dump-dict " + (dir / "S").string()), 0);
-    EXPECT_NE(Read(dir / "err.txt").find("shorter"), std::string::npos);
+    EXPECT_NE(RunDump("dump-dict", dir / "S"), 0);
+    EXPECT_NE(ErrText().find("shorter"), std::string::npos);
     // An unknown command fails and lists the known ones on the error stream; dump-flex stands for
     // that list.
     EXPECT_NE(RunTvdata("frobnicate"), 0);
-    EXPECT_NE(Read(dir / "err.txt").find("dump-flex"), std::string::npos);
-    EXPECT_NE(RunTvdata("dict " + (dir / "missing.txt").string() + " " + (dir / "X").string()), 0);
+    EXPECT_NE(ErrText().find("dump-flex"), std::string::npos);
+    EXPECT_NE(RunBuild("dict", dir / "missing.txt", dir / "X"), 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -99,22 +111,16 @@
                                        std::filesystem::copy_options::overwrite_existing);
         // A failed build has to end the test here, because the file T of the previous row would
         // still be there and the dump would read that one.
-        ASSERT_EQ(RunTvdata(std::string(table.build) + " " + (dir / "t.txt").string() + " " +
-                            (dir / "T").string()),
-                  0)
-            << Read(dir / "err.txt");
-        ASSERT_EQ(RunTvdata(std::string(table.dump) + " " + (dir / "T").string()), 0)
-            << Read(dir / "err.txt");
-        EXPECT_NE(Read(dir / "out.txt").find(table.expected), std::string::npos)
-            << Read(dir / "out.txt");
+        ASSERT_EQ(RunBuild(table.build, dir / "t.txt", dir / "T"), 0) << ErrText();
+        ASSERT_EQ(RunDump(table.dump, dir / "T"), 0) << ErrText();
+        EXPECT_NE(OutText().find(table.expected), std::string::npos) << OutText();
         // A file cut short is refused with a message, not dumped.
-        ASSERT_EQ(RunTvdata(std::string(table.build) + " --truncate 5 " + (dir / "t.txt").string() +
-                            " " + (dir / "S").string()),
+        ASSERT_EQ(RunBuild(std::string(table.build) + " --truncate 5", dir / "t.txt", dir / "S"),
                   0);
         // Five bytes are too few for each of these tables, so the dump has to fail and say why on
         // the error stream.
-        EXPECT_NE(RunTvdata(std::string(table.dump) + " " + (dir / "S").string()), 0);
-        EXPECT_FALSE(Read(dir / "err.txt").empty());
+        EXPECT_NE(RunDump(table.dump, dir / "S"), 0);
+        EXPECT_FALSE(ErrText().empty());
     }
     std::filesystem::remove_all(dir);
 }
